The suite for the editors' save and delete patterns writes its item rows with statements that find a row by its old key alone. It therefore does not cover an update object that refuses stale rows, which is what protects a user from overwriting another session's change. Please cover that mode for saves and deletes, including a row changed meanwhile, a row deleted meanwhile, a dataset's own consecutive saves, rows holding NULL, and a post without cached updates. The existing tests must keep running with the statements they use today.

SetUp gives the update object three statements for t_item. The modify statement sets all five columns and ends in "where id = :OLD_ID", and the delete statement has the same condition. The old key is therefore the only thing that connects the written row with the row the query read. If another session changes a different column in between, the statement still finds its row.

The consequence shows with one row. Row 2 is read as "dois" with no price and group 1. Suppose another session sets its preco to 7, and the dataset then changes NOME to "velho" and saves. The present modify statement matches id 2 and writes the value held for each column, so the row ends as "2:velho::1" and the price 7 is lost. No error tells the user about it.

UpdateSql already has an answer to this. sameAsRead builds a condition that compares columns with the values the dataset read, and refuseStaleRow makes a change or delete that finds no row fail with RowGoneError. That error carries one text when the row is still there and another when it is gone. What is missing is a test that runs this mode through grava and exclui, where the rollback and the cache handling matter as much as the error itself.

The first need is a way to have the same statements with a longer condition. I could write the full update and delete texts again inside each new test, but the column list would then exist in several copies that can drift apart. I prefer to move the three statements from SetUp into a fixture method, setStatements, which takes an optional extra condition placed after the key.

SetUp calls setStatements without an argument, so the condition is empty and the texts come out as they are today: the modify statement still ends in "where id = :OLD_ID", and so does the delete. The insert statement is unaffected, because it looks for no existing row. Existing tests therefore keep their present behaviour, including those that rely on a delete by key alone.

A second fixture method, refuseStaleRows, switches the mode on. It passes the condition from sameAsRead for NOME, PRECO, CRIADO and GRUPO, sets the text for a gone row with ID as the key field, and calls refuseStaleRow with a query that reads the row by :OLD_ID. I leave ID out of the compared fields because the key condition already covers it. The method is called by the test that wants it, so the mode stays an explicit choice.

With this mode the example from row 2 goes differently. The modify statement now also asks for a preco that is still NULL, and the table holds 7, so it finds no row. The existence query does find id 2, so the save fails with "O item 2 foi alterado." and the row stays "2:dois:7:1". The test also changes row 1 to "escrito" in the same save, and expects "um" to remain, which pins that the save rolls back whole.

The delete deserves its own check in the same test. After the refused save is cancelled, I locate row 2 again and run exclui on it. The text must be the same, the table must be unchanged, the dataset must hold three records again and no update may be pending. A delete that removed the row would throw away the other session's price just as silently as the save would overwrite it.

A refusal is only useful if the user can recover from it. The test therefore closes and reopens the query, so that the dataset reads the price 7, and then changes the name to "novo". This time the condition matches, and the expected row is "2:novo:7:1". This shows that the refusal depends on what was read and does not stay attached to the row or to the update object.

A row that another session deleted needs a separate test, because the mode changes the rule for deletes. Without the mode, a delete of a missing row has nothing left to do and passes. With it, UpdateSql documents that such a delete fails with the gone-row text. I expect "O item 2 foi excluído." from both the save and the delete. The delete also leaves the dataset with its three records, since exclui cancels the cache on error.

The opposite risk is a condition that refuses too much, so one test makes sure legitimate work passes. It saves row 1 with a price of 2.25 and then again with 4.5, without reopening. The second save can only match if the old values follow the first one after commitUpdates. The same test changes and then deletes row 2, whose preco and criado are NULL; an ordinary equality would never match those, while IS NOT DISTINCT FROM does.

Without cached updates the refusal arrives at the post itself, without grava around it. I cover this with a separate Query that shares the update object. Another session renames row 1 to "UM", the dataset posts a price of 9, and the post must report "O item 1 foi alterado." while the table keeps "1:UM:1.5:1". I do not assert the dataset's state after this failure, because what interests me here is the error and the table.

Several of these checks need the text of the error, and writing a try block each time would hide the scenario. A small helper, recusa, runs an operation on a query, checks that the RowGoneError names that query as its dataset, and returns the message, or an empty string when the operation passes. It takes a function pointer, so grava, exclui and a captureless lambda all fit. Other exceptions still travel and fail the test.

The other session's statements go through testDb->exec, which runs on a fresh connection and fails the test on error. Using the fixture's own connection would change the same rows, but it would not represent a second user. I expect no waiting on locks, since each such statement is finished before the dataset starts its transaction. The new expectations follow from the documented behaviour of UpdateSql, so no production code has to change.

@@ -49,6 +49,18 @@
         throw;
     }
     q.commitUpdates();
+}
+
+// The text of the RowGoneError that stops `operacao` on q; empty when the operation passes.
+QString recusa(void (*operacao)(Query&), Query& q)
+{
+    try {
+        operacao(q);
+    } catch (const RowGoneError& e) {
+        EXPECT_EQ(e.dataSet(), &q);
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,11 +77,7 @@
              "criado timestamp(0), grupo int references t_grupo deferrable initially deferred)");
         exec("insert into t_item values (1, 'um', 1.5, '2026-01-02 03:04:05', 1), (2, 'dois', null, null, 1), "
              "(3, 'tres', 3, null, null)");
-        upd.modifySql.setText("update t_item set id = :ID, nome = :NOME, preco = :PRECO, criado = :CRIADO, "
-                              "grupo = :GRUPO where id = :OLD_ID");
-        upd.insertSql.setText("insert into t_item (id, nome, preco, criado, grupo) "
-                              "values (:ID, :NOME, :PRECO, :CRIADO, :GRUPO)");
-        upd.deleteSql.setText("delete from t_item where id = :OLD_ID");
+        setStatements();
         q = std::make_unique<Query>(db.get());
         q->setCachedUpdates(true);
         q->setUpdateObject(&upd);
@@ -82,6 +90,25 @@
         DbTest::TearDown();
     }
     std::string rows() { return scalar("select string_agg(concat_ws(':', id, nome, coalesce(preco::text, ''), coalesce(grupo::text, '')), ',' order by id) from t_item"); }
+
+    // The update object's statements; they find a row by its old key and by `condition`, when given.
+    void setStatements(const QString& condition = {})
+    {
+        const QString where = " where id = :OLD_ID" + condition;
+        upd.modifySql.setText("update t_item set id = :ID, nome = :NOME, preco = :PRECO, criado = :CRIADO, "
+                              "grupo = :GRUPO" + where);
+        upd.insertSql.setText("insert into t_item (id, nome, preco, criado, grupo) "
+                              "values (:ID, :NOME, :PRECO, :CRIADO, :GRUPO)");
+        upd.deleteSql.setText("delete from t_item" + where);
+    }
+    // From here on a row that no longer holds what the query read is neither changed nor deleted.
+    void refuseStaleRows()
+    {
+        setStatements(" and " + UpdateSql::sameAsRead(QStringList({"NOME", "PRECO", "CRIADO", "GRUPO"})));
+        upd.setRowGoneText(QStringLiteral("O item %1 foi excluído."), QStringLiteral("ID"));
+        upd.refuseStaleRow(QStringLiteral("select 1 from t_item where id = :OLD_ID"),
+                           QStringLiteral("O item %1 foi alterado."));
+    }
 
     UpdateSql upd;
     std::unique_ptr<Query> q;
@@ -165,6 +192,24 @@
     grava(*q);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rows(), "1:um:1.5:8,2:dois::1,3:tres:3:");
+}
+
+TEST_F(SavePattern, RefusingStaleRowsLetsTheDatasetsOwnSavesThrough)
+{
+    refuseStaleRows();
+    q->edit();
+    q->field(u"PRECO").setAsString("2,25");
+    grava(*q);
+    q->edit();  // the row is now compared with what the first save wrote
+    q->field(u"PRECO").setAsString("4,5");
+    grava(*q);
+    q->locate("ID", 2);  // no price and no date: NULL matches NULL
+    q->edit();
+    q->field(u"NOME").setAsString("DOIS");
+    grava(*q);
+    EXPECT_EQ(rows(), "1:um:4.5:1,2:DOIS::1,3:tres:3:");
+    exclui(*q);
+    EXPECT_EQ(rows(), "1:um:4.5:1,3:tres:3:");
 }
 
 TEST_F(SavePattern, DeleteAndItsFailurePath)
@@ -287,6 +332,53 @@
     EXPECT_EQ(rows(), "1:um:1.5:1,3:tres:3:");
 }
 
+TEST_F(SavePattern, AChangeOrDeleteOfARowAnotherSessionChangedIsRefused)
+{
+    refuseStaleRows();
+    testDb->exec("update t_item set preco = 7 where id = 2");
+    q->edit();
+    q->field(u"NOME").setAsString("escrito");
+    q->post();
+    q->next();
+    q->edit();
+    q->field(u"NOME").setAsString("velho");
+    EXPECT_EQ(recusa(grava, *q), QStringLiteral("O item 2 foi alterado."));
+    EXPECT_EQ(rows(), "1:um:1.5:1,2:dois:7:1,3:tres:3:") << "nothing of the save";
+    q->cancel();
+    q->cancelUpdates();
+
+    q->locate("ID", 2);
+    EXPECT_EQ(recusa(exclui, *q), QStringLiteral("O item 2 foi alterado."));
+    EXPECT_EQ(rows(), "1:um:1.5:1,2:dois:7:1,3:tres:3:");
+    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_FALSE(q->updatesPending());
+
+    // Read again, the row is the one the table holds, and a change to it passes.
+    q->close();
+    q->open();
+    q->locate("ID", 2);
+    q->edit();
+    q->field(u"NOME").setAsString("novo");
+    grava(*q);
+    EXPECT_EQ(rows(), "1:um:1.5:1,2:novo:7:1,3:tres:3:");
+}
+
+// Unlike with the key alone, the delete of a row that is gone fails too.
+TEST_F(SavePattern, RefusingStaleRowsAlsoRefusesTheDeleteOfAGoneRow)
+{
+    refuseStaleRows();
+    testDb->exec("delete from t_item where id = 2");
+    q->locate("ID", 2);
+    q->edit();
+    q->field(u"NOME").setAsString("perdido");
+    EXPECT_EQ(recusa(grava, *q), QStringLiteral("O item 2 foi excluído."));
+    q->cancel();
+    q->cancelUpdates();
+    q->locate("ID", 2);
+    EXPECT_EQ(recusa(exclui, *q), QStringLiteral("O item 2 foi excluído."));
+    EXPECT_EQ(q->recordCount(), 3);
+}
+
 TEST_F(SavePattern, MisspeltParameterAndReadOnlyQueryAreErrors)
 {
     upd.modifySql.setText("update t_item set nome = :NOME_ where id = :OLD_ID");
@@ -332,6 +424,20 @@
     live.field(u"ID").setAsInteger(6);
     live.post();
     EXPECT_EQ(rows(), "1:imediato:1.5:1,2:dois::1,3:tres:3:,6:repetido::");
+}
+
+TEST_F(SavePattern, WithoutCachedUpdatesAStaleRowIsRefusedAtItsPost)
+{
+    refuseStaleRows();
+    Query live(db.get());
+    live.setUpdateObject(&upd);
+    live.setSql("select id, nome, preco, criado, grupo from t_item order by id");
+    live.open();
+    testDb->exec("update t_item set nome = 'UM' where id = 1");
+    live.edit();
+    live.field(u"PRECO").setAsString("9");
+    EXPECT_EQ(recusa([](Query& d) { d.post(); }, live), QStringLiteral("O item 1 foi alterado."));
+    EXPECT_EQ(rows(), "1:UM:1.5:1,2:dois::1,3:tres:3:");
 }
 
 // The connection lost inside a save, through db::Transaction: lost before its commit, the server rolled the
